If the user closes the listing preview after the last finished page has been handed over but before drawing ends, the listing carries on and can open the preview again. Closing it at that point should stop the listing quietly, as it does between pages.

The preview is checked for having been closed in one place, the callback passed to SetPageDone. That callback runs processEvents and then throws OperationAborted if the preview is gone or hidden. Once the last callback has returned, draw can still be working on the remaining lines, and nothing looks at the preview again. If draw lets window messages through in that stretch, for example by calling processEvents, the user can close the preview there. Whether current reports do this still has to be checked, but draw is supplied by the caller, so this function should not depend on it.

The cause is that the code after draw uses an empty preview pointer to mean that no preview was ever opened. The form has WA_DeleteOnClose and is held in a QPointer, so the pointer is also empty after a closed form has been deleted. Take a listing whose callback has run with finished equal to 1 and then 2, and whose preview is closed and deleted before draw returns. Today !preview is true, so open(document) brings the preview back with the whole document. If the form is closed but not yet deleted, the else branch goes on appending pages to a hidden window.

I want to record the opening separately in a bool named opened, and to repeat the closed test straight after draw, inside the same try block. Throwing OperationAborted there reuses the existing handler, which answers an abort with false. An isVisible test alone would not do, because a listing that reports no finished page has no preview at that point and must still get one. A small closed lambda keeps the condition identical in both places, and the callback behaves as before.

In the example above, opened is true and closed() is true, so the run ends with false and no second window. With no callback at all, opened is false and the whole document is opened as today. A test should pin down both cases, with the first closing the preview from inside draw after the last finished page.

@@ -46,9 +46,14 @@
   TListingPrinter printer;
   printer.SetPageSize(ChosenPaper());
   QPointer<TPrevForm> preview;
+  // A closed preview deletes itself and empties `preview`; `opened` stays true, so that it is
+  // not taken for a preview that was never opened.
+  bool opened = false;
+  auto closed = [&] { return !preview || !preview->isVisible(); };
   auto busy = std::make_unique<BusyNotice>(QStringLiteral("Printing"), busyText);
   auto open = [&](PrintedDocument pages) {
     busy.reset();
+    opened = true;
     preview = new TPrevForm(std::move(pages), Prefs().previewZoom, parent);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowModality(Qt::ApplicationModal);
@@ -69,10 +74,13 @@
     }
     Ui().processEvents();
     // Closing the preview while the pages are laid out stops the listing.
-    if (!preview || !preview->isVisible()) throw OperationAborted();
+    if (closed()) throw OperationAborted();
   });
   try {
     draw(printer);
+    // The drawing may let window messages through after the last finished page: a preview closed
+    // there stops the listing too, and is not opened again below.
+    if (opened && closed()) throw OperationAborted();
   } catch (const OperationAborted &) {
     // Every failure closes a preview that is already open; an abort is answered with false, and
     // any other exception goes on to the caller.
@@ -86,7 +94,7 @@
   // A listing that reported no finished page opens the preview here with the whole document;
   // otherwise, pages recorded after the last callback are appended before the layout is marked
   // done.
-  if (!preview) {
+  if (!opened) {
     open(document);
   } else {
     for (int page = preview->PageCount(); page < int(document.pages.size()); ++page)
